The settings crash test kills a writer at moments it does not choose. Whether a kill lands when the new contents are complete on disk but have not yet replaced the settings file is left to chance, and the run merely prints how many such leftovers it finds. Please make that moment a case that is hit on purpose, for the first write as well as later ones. It should show that the file still holds the previous write, that the leftover is a whole copy of the new one, and that the next run can write again. The random kills must keep their present checks.

The random-kill test forks a writer, sends it SIGKILL from the parent, and then decodes whatever file it finds. The parent does not know what the child is doing when the signal arrives. A kill can land while the child opens the file, during a write, or between two writes, and the checks afterwards have to accept all of these.

The moment that matters most for an atomic replacement is the one just before the rename, when the temporary file is complete and the settings file is still the old one. Today the test says something about that moment only at the very end, where it counts the names containing ".tmp-" and prints the number as "killed before the rename with the temporary file on disk". Nothing is asserted about that number, so a run in which it is zero passes just as well.

A concrete round shows the gap. Suppose the child has reported write 6 and the kill comes during write 7, before the rename. The file then decodes to sequence 6, which satisfies `ASSERT_GE(found, reported)`. A kill that arrives before write 7 has even begun gives the same 6 and the same pass. The present lines therefore cannot tell whether the critical point was exercised, and they never look at the contents of the temporary file.

More rounds or a different spread of delays would only raise the odds. The store already offers an exact way in: the `FileDefaults` constructor takes a `beforeReplace` callback, documented as running on every write once the temporary file is on disk and just before it replaces the file. A child that kills itself inside that callback dies at the required point every time, with no timing involved.

I use a real SIGKILL rather than throwing from the callback or returning early. An exception would unwind through the store and could run cleanup code, and a normal return would let the rename go ahead. SIGKILL runs no destructors, so what stays on disk is what a killed process really leaves behind. It also keeps the new case on the same footing as the random one, where the parent already insists that the writer died by that signal.

The parent needs to know which temporary file to inspect. I could search the folder for ".tmp-", but leftovers from earlier rounds may be there too, and the search would tie a correctness check to a naming detail. The callback receives the path, so the child writes it to the pipe before killing itself. The parent reads the path and opens exactly that file.

`dieBeforeReplacing` first compares the opened store with `stateAfter(k - 1)` and exits with 3 on a mismatch, so a bad starting state is not mistaken for a crash result. If the path cannot be sent, it exits with 5. If the write finishes without the callback killing the child, the function returns and the child exits with 6. In each of these cases the parent's assertion fails and `describe` names the exit code.

The new case needs the same fork and pipe handling as the random one, so I move it into `startWriter`. It returns the child's process id, or -1 when either `pipe` or `fork` fails, and the caller's `ASSERT_GE(child, 0)` covers both failures. The parent closes its copy of the write end in the helper. That still matters, because the random test drains the pipe after the kill and must reach end of file, and because the new test must not block if its child exits without sending anything.

The decoding checks move into `readWholeState`, which reports the state's number through a reference, because fatal gtest assertions only work in a function returning void. The checks themselves stay as they are: the read status, a successful decode, no unreadable members, a "sequence" value, and equality with the state that number stands for. A fatal failure inside the helper would only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The first write deserves attention, because there is no old file to preserve. In the new test, at `k` equal to 1, the temporary file must give 1 while the settings path gives 0, which is what `readWholeState` reports when the file is missing. A missing file cannot be confused with a damaged one, since a file that exists but lacks "sequence" fails an assertion instead.

For a later write such as `k` equal to 7, the temporary file must give exactly 7 and the settings file exactly 6. The random test has to allow the write under way to be present or absent, as its comment says, but here there is a single right answer. If the store renamed before calling back, the settings file would already give 7 and the test would fail. If it called back before all the bytes were in the temporary file, that file would fail to decode or would not match state 7.

Surviving the kill is only half of what a user needs, because the next start of the program must also work with the leftover still in the folder. After each kill the parent opens an ordinary store on the same file, expects the values of `k - 1`, performs write `k` and checks that nothing is pending. It then reads the file again and expects `k`. This also prepares the next round, so each of the 30 writes is interrupted once and then completed once. The check that no ".corrupt-" file appears confirms that the store never took the settings file for a damaged one.

Thirty rounds are enough because the outcome does not depend on timing; the repetition serves to vary the contents. The range includes odd and even write numbers, and the states probably differ in shape between the two, so the comparison covers more than one layout of the file. Each round performs two writes, one interrupted and one complete, so the added cost should be small next to the 200 random kills.

The random test keeps its rounds, its bounds and its printed figures. The condition on the child's end becomes `wasKilled`, which tests the same two things, that the process ended by a signal and that the signal was SIGKILL. I leave the printed count of leftovers alone: it still describes how the random kills happened to fall, while the guarantee about that moment now rests on the test that reaches it every time.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -84,11 +86,52 @@
     }
 }
 
+// The child: continues from the state before write k and kills itself during
+// that write, once the temporary file is complete and about to replace the
+// file, after reporting the temporary file's path on the pipe. Returns only
+// when the write never came to that point.
+void dieBeforeReplacing(const fs::path& file, std::int64_t k, int reports) {
+    SystemClock clock;
+    FileDefaults store(file, clock, [reports](const fs::path& temporary) {
+        const std::string& name = temporary.native();
+        if (::write(reports, name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
+            ::_exit(5);
+        }
+        ::kill(::getpid(), SIGKILL);
+    });
+    if (store.values() != stateAfter(k - 1)) {
+        ::_exit(3);
+    }
+    writeState(store, k);
+}
+
 std::string describe(int status) {
     if (WIFSIGNALED(status)) {
         return fmt::format("killed by signal {}", WTERMSIG(status));
     }
     return fmt::format("exited with {}", WEXITSTATUS(status));
+}
+
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Forks a child that runs `work` with the write end of a new pipe; the read
+// end goes to `reports`. The child's process, or -1 when there is none.
+pid_t startWriter(const std::function<void(int)>& work, FileDescriptor& reports) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        return -1;
+    }
+    reports = FileDescriptor(pipeEnds[0]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        reports.close();
+        work(pipeEnds[1]);
+        ::_exit(6);
+    }
+    ::close(pipeEnds[1]);
+    return child;
 }
 
 std::size_t countNames(const fs::path& folder, std::string_view part) {
@@ -100,6 +143,24 @@
                       [part](const fs::directory_entry& entry) {
                           return entry.path().filename().string().find(part) != std::string::npos;
                       }));
+}
+
+// Checks that the file decodes whole and holds one state, every value from
+// the same write, and gives that state's number: 0 when there is no file.
+void readWholeState(const fs::path& file, std::int64_t& found) {
+    found = 0;
+    const AtomicFile::ReadResult raw = AtomicFile::read(file);
+    if (raw.status == AtomicFile::ReadResult::Status::missing) {
+        return;
+    }
+    ASSERT_EQ(raw.status, AtomicFile::ReadResult::Status::read) << raw.error;
+    const auto contents = DefaultsFile::decode(raw.bytes);
+    ASSERT_TRUE(contents) << raw.bytes;
+    EXPECT_TRUE(contents->unreadable.empty());
+    const auto sequence = contents->values.find("sequence");
+    ASSERT_NE(sequence, contents->values.end());
+    found = std::get<std::int64_t>(sequence->second);
+    ASSERT_EQ(contents->values, stateAfter(found)) << raw.bytes;
 }
 
 TEST(SettingsCrash, EveryKillLeavesTheLastWholeWriteOrTheOneAfterIt) {
@@ -115,16 +176,9 @@
 
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(round);
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t child = ::fork();
+        FileDescriptor reports;
+        const pid_t child = startWriter([&file](int out) { keepWriting(file, out); }, reports);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            keepWriting(file, pipeEnds[1]);
-        }
-        ::close(pipeEnds[1]);
-        const FileDescriptor reports(pipeEnds[0]);
 
         // Most kills come after the child has written once; the others may
         // also land while it opens the file or makes the folder.
@@ -140,8 +194,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(childAnswered && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer " << describe(status);
+        ASSERT_TRUE(childAnswered && wasKilled(status)) << "the writer " << describe(status);
         for (std::int64_t k = 0;
              ::read(reports.get(), &k, sizeof k) == static_cast<ssize_t>(sizeof k);) {
             reported = std::max(reported, k);
@@ -150,17 +203,7 @@
         // The file decodes whole, and it is one state the child wrote: every
         // value from the same write.
         std::int64_t found = 0;
-        const AtomicFile::ReadResult raw = AtomicFile::read(file);
-        if (raw.status != AtomicFile::ReadResult::Status::missing) {
-            ASSERT_EQ(raw.status, AtomicFile::ReadResult::Status::read) << raw.error;
-            const auto contents = DefaultsFile::decode(raw.bytes);
-            ASSERT_TRUE(contents) << raw.bytes;
-            EXPECT_TRUE(contents->unreadable.empty());
-            const auto sequence = contents->values.find("sequence");
-            ASSERT_NE(sequence, contents->values.end());
-            found = std::get<std::int64_t>(sequence->second);
-            ASSERT_EQ(contents->values, stateAfter(found)) << raw.bytes;
-        }
+        ASSERT_NO_FATAL_FAILURE(readWholeState(file, found));
         // Nothing that was reported written is lost; at most the write under
         // way when the kill came is there besides.
         ASSERT_GE(found, reported);
@@ -187,5 +230,44 @@
                 kills, static_cast<long long>(durable), killedBeforeTheReport, strayTemporaries);
 }
 
+TEST(SettingsCrash, AKillJustBeforeTheReplacementKeepsTheWriteBeforeIt) {
+    constexpr std::int64_t writes = 30;
+    const testing::ScratchFolder folder("glowmere-crash");
+    const fs::path file = folder.path() / "glowmere" / "defaults.json";
+
+    for (std::int64_t k = 1; k <= writes; ++k) {
+        SCOPED_TRACE(k);
+        FileDescriptor reports;
+        const pid_t child = startWriter(
+            [&file, k](int out) { dieBeforeReplacing(file, k, out); }, reports);
+        ASSERT_GE(child, 0);
+        char name[4096];
+        const ssize_t size = ::read(reports.get(), name, sizeof name);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(size > 0 && wasKilled(status)) << "the writer " << describe(status);
+
+        // The new write is whole in the temporary file, and the file still
+        // holds the one before: no file at all before the first.
+        const fs::path temporary(name, name + size);
+        std::int64_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(readWholeState(temporary, found));
+        ASSERT_EQ(found, k);
+        ASSERT_NO_FATAL_FAILURE(readWholeState(file, found));
+        ASSERT_EQ(found, k - 1);
+
+        // The next run starts from that state, and the same write succeeds
+        // with the temporary file left behind.
+        SystemClock clock;
+        FileDefaults store(file, clock);
+        ASSERT_EQ(store.values(), stateAfter(k - 1));
+        writeState(store, k);
+        ASSERT_FALSE(store.hasPendingChanges());
+        ASSERT_NO_FATAL_FAILURE(readWholeState(file, found));
+        ASSERT_EQ(found, k);
+        ASSERT_EQ(countNames(file.parent_path(), ".corrupt-"), 0u);
+    }
+}
+
 } // namespace
 } // namespace glowmere
